The Convert and Exit buttons of the converter dialog have access keys, but the three blank mode radios have none, so keyboard users cannot jump straight to a blank mode. Give the radios the keys A (add), R (remove) and K (keep still), in English, GB and Big5, with the Chinese captions following the bracketed style of the existing buttons. The build should also fail if Convert, Exit or a blank mode loses its key in one language, since such a slip is easily missed in review.

In the captions, an '&' marks the access key. kConvert and kExit each have one: "&Convert" with "转换(&C)", and "E&xit" with "退出(&X)". The three blank mode radios, kAddBlank, kRemoveBlank and kKeepStill, are plain text in every language. Choosing a blank mode from the keyboard therefore means moving the focus to the radios first, while the two buttons can be reached directly. The captions are the natural place to fix this, because the marker is part of the text.

I take the letters from the English wordings: A for "Add a blank before Chinese character", R for "Remove a blank before Chinese character" and K for "Keep Still". These letters differ from each other and from C and X. The Chinese wordings get the same letter in brackets at the end, as the comment above kConvert describes. For kKeepStill, the GB wording is "不处理" today and becomes "不处理(&K)", and the English wording goes from "Keep Still" to "&Keep Still". I leave out the Clipboard and File radios because both location groups use the same two captions, so a key placed there would be ambiguous.

The rule that each language keeps the same key exists only as a comment today. With five captions in three wordings there are fifteen places to get it right, and a missing '&' in one Chinese wording would go unnoticed by anyone running the dialog in English. I want the compiler to check it. A unit test could do the same, but the strings are literals and TriText holds only string_view members, so a static_assert beside the captions is enough and costs nothing at run time. For that, the five captions have to be constexpr. The header declares them as extern const, so they keep external linkage and the same type for every user.

The check has to ignore letter case, because "E&xit" marks a lowercase x while the Chinese wordings use a capital X. AccessKey therefore returns 'X' for both "E&xit" and "退出(&X)". For a caption without '&', such as today's "不处理", it returns '\0', which matches none of the expected letters, so the build stops. A trailing '&' with nothing after it also gives '\0'. Searching the UTF-8 bytes for '&' is safe, since no byte of a multi-byte character has an ASCII value. The static_assert names the five letters side by side, so a duplicate is easy to spot, although the compiler does not compare the letters with each other.

Callers notice one thing: the three radio captions now contain an '&', and the Chinese ones grow by a bracketed letter. The bracketed part is plain ASCII, so it passes unchanged through the encoding to GB or Big5. The longer Chinese captions are still narrower than the English ones for the add and remove modes, so the layout probably holds. The radios probably interpret '&' as the buttons do, but that still has to be checked in the dialog, along with any code that compares these captions literally.

The static_assert already pins the letters in all wordings. A runtime test can usefully add that Choose with kRemoveBlank and Language::English gives "&Remove a blank before Chinese character", and that the Big5 result for kAddBlank ends in "(&A)". The wordings of kConvert and kExit stay as they are.

@@ -5,23 +5,52 @@
  */
 #include "texts/converter_texts.h"
 
+#include <string_view>
+
 namespace vortane::converter_text {
+
+namespace {
+
+// The letter after the '&' of a caption, as a capital; '\0' when there is none.
+constexpr char AccessKey(std::string_view caption) {
+  const auto mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+    return '\0';
+  }
+  const char key = caption[mark + 1];
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Whether all three wordings have the access key `key`, a capital letter.
+[[maybe_unused]] constexpr bool HasAccessKey(const TriText& caption, char key) {
+  return AccessKey(caption.english) == key && AccessKey(caption.gb) == key &&
+         AccessKey(caption.big5) == key;
+}
+
+}  // namespace
 
 const TriText kTitle{"Chinese Code Converter", "汉字内码转换器", "漢字內碼轉換器"};
 const TriText kBrowse{"Browse", "浏览...", "瀏覽..."};
 // The '&' marks the access key of a caption. The Chinese wordings put that key as a bracketed
-// Latin letter after the text, so each language keeps the same key: C here, X for Exit.
-const TriText kConvert{"&Convert", "转换(&C)", "轉換(&C)"};
-const TriText kExit{"E&xit", "退出(&X)", "退出(&X)"};
+// Latin letter after the text, so each language keeps the same key: C here, X for Exit, and
+// A, R and K for the blank mode radios.
+constexpr TriText kConvert{"&Convert", "转换(&C)", "轉換(&C)"};
+constexpr TriText kExit{"E&xit", "退出(&X)", "退出(&X)"};
 const TriText kConvertMethod{"Convert Method", "转换方法", "轉換方法"};
 const TriText kSourceText{"Source Text", "来源", "來源"};
 const TriText kTargetText{"Target Text", "结果", "結果"};
 const TriText kBlankDealing{"Blank dealing", "空格处理", "空格處理"};
 // The three blank mode radios 0, 1 and 2 follow in this order: add, remove, keep.
-const TriText kAddBlank{"Add a blank before Chinese character", "汉字前添加空格", "漢字前添加空格"};
-const TriText kRemoveBlank{"Remove a blank before Chinese character", "汉字前删除空格",
-                           "漢字前刪除空格"};
-const TriText kKeepStill{"Keep Still", "不处理", "不處理"};
+constexpr TriText kAddBlank{"&Add a blank before Chinese character", "汉字前添加空格(&A)",
+                            "漢字前添加空格(&A)"};
+constexpr TriText kRemoveBlank{"&Remove a blank before Chinese character", "汉字前删除空格(&R)",
+                               "漢字前刪除空格(&R)"};
+constexpr TriText kKeepStill{"&Keep Still", "不处理(&K)", "不處理(&K)"};
+// The access keys in use; give a new one a letter that is not in this list.
+static_assert(HasAccessKey(kConvert, 'C') && HasAccessKey(kExit, 'X') &&
+                  HasAccessKey(kAddBlank, 'A') && HasAccessKey(kRemoveBlank, 'R') &&
+                  HasAccessKey(kKeepStill, 'K'),
+              "a caption lacks its access key in one of the languages");
 const TriText kClipboard{"Clipboard", "剪贴板", "剪貼板"};
 const TriText kFile{"File", "文件", "文件"};
 const TriText kCodeSelect{"Code Select", "内码选择", "內碼選擇"};
